When a script gives the same property object to several blocks, such as one PropertyFloat2 for both the AO shift and the decal shift, the material loses the first block's uniform. The AO shift, decal shift and glass colour should each keep their own name and value.

The AO, decal and glass filter blocks pass the property they hold straight to `setNamedProperty`, which gives that object its name and puts it into the material. The object comes from the script's property facade, and the setters keep the facade's pointer, not a copy. `setName` renames an object in every list that holds it, so two blocks fed from one facade compete for the name of a single object.

Take a `PropertyFloat2` of (0.5, 0.25) used for both shifts on one mesh. The AO block is applied before the decal block, so the object is first named `ambientOcclusionShift`. The decal block then renames the same object to `decalShift`, and the material is left without any `ambientOcclusionShift`. The same can happen across meshes, for example when one `PropertyFloat3` serves as `color` here and is named differently by another block. With a copy made for each use, the material holds two objects, `ambientOcclusionShift` and `decalShift`, both with the value (0.5, 0.25).

I put the copy in a small helper in this file, on top of `setNamedProperty`. Changing `setNamedProperty` itself would also copy objects that have just been created and belong to nobody else, such as the `ArgumentProperty` for `ambientOcclusionAnim`, so that call stays as it is. The object registry can already clone an object by its class name, which covers constant and animated properties alike, and the property copy constructor keeps the value while leaving out the mark that a list has indexed the object. `setNamedProperty` then names only the copy, so a later rename of the script's object no longer reaches the material.

A shift or colour that was never set is a null pointer. It adds no property today, and the helper returns early for it, so that result stays. Applying one block to several meshes now gives each its own property object. Material comparison goes by name, class and value, so equal materials should still count as equal. A test should share one facade between AO and decal and check both names and values, repeat this with an animated property, and check that an unset shift adds nothing.

@@ -16,6 +16,15 @@
 constexpr MapBlock::Facts kAorms{BT_Aorms, "Aorms", "aorms", /*map=*/12, /*slot=*/13};
 constexpr MapBlock::Facts kAo{BT_Ao, "AO", "AO", /*map=*/9, /*slot=*/9};
 constexpr MapBlock::Facts kDecal{BT_Decal, "Decal", "decal", /*map=*/3, /*slot=*/3};
+
+// Puts a copy of the property into the material under the name; nothing for null. A script may give one
+// property to several blocks, and naming the object itself would rename it in every material that holds it.
+void setCopiedProperty(model::PropertiesSet& material, const char* name, const model::PropertyPtr& property)
+{
+    if (!property) return;
+    const auto copy = model::getObjectRegistry().clone(property->getClassName(), *property);
+    setNamedProperty(material, name, model::cast<model::IProperty>(copy));
+}
 } // namespace
 
 zr::string MapBlock::check() const
@@ -49,7 +58,7 @@
 zr::string AoBlock::apply(model::BaseMeshRenderNode& node, u32& uvCounter) const
 {
     model::PropertiesSet& material = *node.getMaterial();
-    setNamedProperty(material, "ambientOcclusionShift", shift);
+    setCopiedProperty(material, "ambientOcclusionShift", shift);
     // A negative value means no animation; zero and above become an ArgumentProperty.
     if (animationArgument > -1)
     {
@@ -64,7 +73,7 @@
 
 zr::string DecalBlock::apply(model::BaseMeshRenderNode& node, u32& uvCounter) const
 {
-    setNamedProperty(*node.getMaterial(), "decalShift", shift);
+    setCopiedProperty(*node.getMaterial(), "decalShift", shift);
     return MapBlock::apply(node, uvCounter);
 }
 
@@ -84,7 +93,7 @@
 zr::string GlassFilterBlock::apply(model::BaseMeshRenderNode& node, u32&) const
 {
     model::PropertiesSet& material = *node.getMaterial();
-    setNamedProperty(material, "color", color);
+    setCopiedProperty(material, "color", color);
     material.setMaterialName(instrumental ? "glass_instrumental_material" : "glass_material");
     material.setBlending(1);
     // The color, material name and blending are set even when there is no map.
